When a reply from a USBTMC device file does not arrive before the deadline, or the wait for it is cancelled, the connection stays usable but the instrument may still hold that reply. The next query can then be answered with the old value, which is a wrong reading that looks right. Before sending again after such a missing reply, have the instrument discard what it still holds, including commands it has not yet processed. If it cannot do so, the send should fail as a lost connection and say why. Message sockets should behave as they do today.

ScpiIo promises that Timeout and Cancelled leave a connection usable, while any other failure means that it is lost. Receive in UsbtmcIo returns both of these results. It returns whatever Prepare reports when a cancel is set or the deadline has passed, and it returns Timeout when the read fails with ETIMEDOUT. In neither case does it record that a reply is still owed.

The instrument does not know that the host has given up. It may finish its answer a moment later and keep it ready for the next read. Send then goes straight from Prepare to the write, so the new query goes out while the old reply may still be waiting. Some instruments probably drop an unread reply when a new query arrives, but this code should not depend on that.

Take a query for the voltage whose reply, "12.000", is ready only after the deadline. Under the present lines Receive returns Timeout, and the following Send writes a query for the current. On an instrument that keeps its output, the next read returns "12.000", and Receive reports Ok with chunk.end set because those few bytes are far fewer than the buffer holds. The caller gets a voltage as a current, with no sign of an error.

Under the new lines the same Timeout sets unanswered_. The next Send passes Prepare, sees the flag, and issues USBTMC_IOCTL_CLEAR, which asks the instrument to empty its input and output buffers. Only then does it write the query for the current, so the next read brings the answer to that query, say "0.500". The cancelled case takes the same path: once waits are resumed, the first Send clears before it writes.

I do the clear in Send and not at the moment the Receive fails. A caller that gets Timeout may still want to wait longer for the same reply, and an immediate clear would destroy it. It would also make a cancelled call do more work with the device just when the user wants it to return. Waiting until the next Send means that the reply is dropped only when it could be mistaken for another one.

For the same reason, a Receive that does bring a whole message resets the flag. If the late "12.000" is read by a second Receive, nothing is owed any more, and a clear would only risk discarding commands for no gain. I tie the reset to chunk.end, because a read that fills the buffer may have more to come and the instrument may then still hold the rest.

TakeInPending in ScpiIo looks like an alternative, since it is meant for input that cannot be told from a reply to the next send. It would need a read on the device, though, and a read with nothing waiting blocks until the kernel's timeout, which Prepare never sets below kMinKernelTimeoutMs. It would also miss a reply that the instrument is still working on. A clear covers both the finished reply and the unfinished one.

The clear has a cost that belongs in the contract: it also discards commands that the instrument has received but not yet processed. That is acceptable here, because it happens only after a reply has gone missing, when the state of the exchange is already in doubt. Exchanges whose replies arrive in time never set the flag, so they need no additional system call.

The clear may take a while, and its duration is probably governed by the kernel's own limits and not by the timeout that Prepare sets; that should be checked on real hardware. For this reason Send returns to the top of its loop after the clear instead of going on to the write. Prepare then looks at the cancel switch and the deadline again, so a query is not written after its time has run out. An ioctl that ends with EINTR or EAGAIN leaves unanswered_ set, and the same loop tries it again under the same checks.

Any other failure of the clear returns Closed. I considered ignoring the error and writing anyway, but that would bring back the wrong reading exactly when the instrument is misbehaving. The contract already says that every failure of Send loses the connection, so callers have to handle this. For a device unplugged after a timeout, the present lines attempt the write and fail with "the device was lost while sending" and the system's text. The new lines fail one step earlier, with "the device could not be cleared after a missing reply" and the system's text.

The message socket has no such ioctl, so LeaveUnanswered sets the flag to !socket_, which is always false on a socket. Send therefore never attempts a clear there, and the results of Receive are passed on as they are. Keeping this decision in one small function also means that both exits of Receive that leave the connection usable treat the flag alike, and that Send does not need its own check of the connection kind before the clear.

A test over a message socket should pin down that a Receive ending in Timeout can be followed by a Send that returns Ok and arrives as a single message. The device path needs an instrument or a stand-in for the kernel's device file. There I would check that a timed-out or cancelled Receive leads to exactly one successful clear before the next write, that a late but complete reply leads to none, and that a refused clear yields Closed with the reason in problem.

@@ -3,6 +3,8 @@
  * sequenced-packet socket that works the same way, sending one message per write and receiving one
  * per read. UsbtmcIo owns the descriptor. Before each write or read, Prepare checks for a cancel
  * and then either polls the socket or sets the kernel's timeout to what is left of the deadline.
+ * When a Receive on the device ends without its reply, the next Send first clears the instrument,
+ * so that the late reply is not taken for the answer to the new message.
  * ListUsbtmcDevices reads vendor, product and serial from sysfs, FindUsbtmcDevice picks a device
  * path from them, and OpenUsbtmc opens that path into a ScpiOpening.
  */
@@ -67,12 +69,20 @@
     /// Before a blocking call: on the device, the kernel's timeout is what is left until the
     /// deadline, within kBlockingSlice; on the socket, the wait is in poll.
     ScpiResult Prepare(short events, ScpiDeadline deadline);
+    /// Notes that a Receive on the device ends without its reply, and passes its result on. A
+    /// message socket has no clear request, so nothing is noted there.
+    ScpiResult LeaveUnanswered(ScpiResult result);
+    /// Has the instrument drop the reply nobody read, and with it any input it has not processed.
+    /// Ok when that is done or was interrupted, in which case unanswered_ is still set; Closed
+    /// with the reason in problem when the instrument cannot be cleared.
+    ScpiResult ClearUnanswered(std::string& problem);
 
     int fd_;
     std::string peer_;
     bool socket_;
     std::string buffer_;          ///< one whole message: a message socket drops what a read leaves
     unsigned kernelTimeout_ = 0;  ///< the device's read and write timeout last set, in ms
+    bool unanswered_ = false;     ///< the device may still hold a reply that no Receive took in
 };
 
 ScpiResult UsbtmcIo::Prepare(short events, ScpiDeadline deadline) {
@@ -97,9 +107,34 @@
     return ScpiResult::Ok;
 }
 
+ScpiResult UsbtmcIo::LeaveUnanswered(ScpiResult result) {
+    unanswered_ = !socket_;
+    return result;
+}
+
+ScpiResult UsbtmcIo::ClearUnanswered(std::string& problem) {
+    if (::ioctl(fd_, USBTMC_IOCTL_CLEAR) == 0) {
+        unanswered_ = false;
+        return ScpiResult::Ok;
+    }
+    // unanswered_ stays set, so Send comes back here once Prepare has looked at the cancel switch
+    // and the deadline again.
+    if (errno == EINTR || errno == EAGAIN) return ScpiResult::Ok;
+    // Sending all the same could pair the new query with the old reply: a wrong reading that
+    // looks right is worse than a lost connection.
+    problem = "the device could not be cleared after a missing reply (" + SystemText(errno) + ")";
+    return ScpiResult::Closed;
+}
+
 ScpiResult UsbtmcIo::Send(std::string_view bytes, ScpiDeadline deadline, std::string& problem) {
     while (true) {
         if (const ScpiResult r = Prepare(POLLOUT, deadline); r != ScpiResult::Ok) return r;
+        if (unanswered_) {
+            if (const ScpiResult r = ClearUnanswered(problem); r != ScpiResult::Ok) return r;
+            // The clear may have taken a while: the deadline may have passed or a cancel come, so
+            // Prepare looks again before anything is written.
+            continue;
+        }
         const ssize_t n = socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                   : ::write(fd_, bytes.data(), bytes.size());
         // Only a whole write counts; a write that took only part of the bytes is reported as a
@@ -116,7 +151,9 @@
 ScpiResult UsbtmcIo::Receive(std::string& input, ScpiDeadline deadline, ScpiChunk& chunk,
                              std::string& problem) {
     while (true) {
-        if (const ScpiResult r = Prepare(POLLIN, deadline); r != ScpiResult::Ok) return r;
+        // A cancel or a passed deadline ends the wait here, not the instrument's work on its reply.
+        if (const ScpiResult r = Prepare(POLLIN, deadline); r != ScpiResult::Ok)
+            return LeaveUnanswered(r);
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
             input.append(buffer_.data(), static_cast<std::size_t>(n));
@@ -124,10 +161,14 @@
             // A read that fills the buffer may have more to come, so only a shorter read marks the
             // end of the message.
             chunk.end = chunk.bytes < buffer_.size();
+            // A reply read to its end, even a late one, leaves nothing to clear.
+            if (chunk.end) unanswered_ = false;
             return ScpiResult::Ok;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 && errno == ETIMEDOUT) return ScpiResult::Timeout;
+        // The reply may still come after the kernel's timeout, and would then wait in the
+        // instrument for the next read.
+        if (n < 0 && errno == ETIMEDOUT) return LeaveUnanswered(ScpiResult::Timeout);
         // A read of 0 bytes means the device or the socket was closed at the other end.
         problem =
             n == 0 ? "the device was closed" : "the device was lost (" + SystemText(errno) + ")";
